Hex test inputs can only be written as one unbroken run of digits. If someone spaces the pairs out, `from_hex` returns wrong bytes without complaint, and a mistyped second digit is misread just as quietly. A test then runs on input that nobody intended.

Let hex inputs contain white space between byte pairs, and comments running from `#` to the end of the line, so that a header or routine can be laid out and labelled. Text that is not valid hex should raise `std::invalid_argument` naming the line and column. Unbroken hex, including a dropped unpaired last digit, must give the same bytes as today.

`from_hex` steps through its argument two characters at a time and hands each two-character string to `std::stoi` with base 16. That is fine for an unbroken run of digits, but `std::stoi` is more lenient than this job needs. It skips leading white space and stops at the first character it cannot use, and on a two-character string it only throws when it finds no digit at all. Nothing in the loop checks that both characters were consumed.

The result is silent corruption as soon as somebody formats the text. For "0B 08 D1" the present loop sees the pairs "0B", " 0", "8 " and "D1", so it returns the four bytes 0B 00 08 D1 instead of three. For "FF D8" it sees "FF" and " D", then stops before the lone "8", and returns FF 0D. A typing mistake behaves in the same way: "0G" becomes the single byte 00. In a test helper this is worse than a failure, because the test goes on to exercise something other than what its author wrote.

The need for layout is real as well. Callers use this function for a display routine in the program writer test and for a JPEG with a huge claimed size in the bad input test. Both are byte sequences with internal structure, where it helps to separate fields and say what they are. Splitting a string into adjacent literals with C++ comments already allows some of that, but it does not help with spaces inside a literal, with a raw string, or with a pasted dump that has spaces and line breaks.

I therefore want white space and comments to be skipped between pairs. I choose `#` as the comment character because it is not a hex digit and cannot be confused with data. A small helper, `skip_layout`, moves past spaces, tabs, carriage returns, newlines and comments, and repeats until it reaches something else or the end of the text. The loop calls it before the first pair and after each pair, so leading and trailing layout work without special cases. With the new lines, "0B 08 D1" gives 0B 08 D1, and "FF D8  # start" gives FF D8.

A simpler approach would be to strip all layout first and keep the `std::stoi` loop. I decide against it for two reasons. Stripping would join digits across a gap, so that "0B0 08" would be read as 0B 00 with the final 8 dropped, and a missing digit would shift everything after it. It would also lose the original positions, which a useful error message needs. Requiring the two digits of a pair to be adjacent catches the missing digit where it occurs: "0B0 08" is rejected at the space in column 4.

Checking each digit myself also removes the dependence on `std::stoi` and its partial parsing. `hex_value` accepts digits in either case and returns -1 for anything else, and `reject_hex` turns a bad position into an exception. I keep the type `std::invalid_argument`, since that is what `std::stoi` already throws for a pair with no usable digit, such as "G0". The message gives a line and a column, both counted from 1, because an input that spans several labelled lines is hard to search by byte offset. For "FF D8  # start" followed by a second line "FF XE", it reports line 2, column 4.

One existing behaviour deserves care. The present comment states that an unpaired last digit is dropped, with "0B0" giving the single byte 0B. I keep that exactly: if a valid digit is followed directly by the end of the string, the loop ends. The check on the first character comes before that test, however, so "0BG" now throws where the trailing G is ignored today. An odd digit followed by a newline or a comment is also an error, because the digit is then followed by something other than the end of the text. Reading past the terminator is not possible, since the loop only advances by two after both characters have proved to be hex digits.

For an unbroken string of hex digits the values are the same as before, because `high * 16 + low` is what base 16 parsing yields for two digits. The constants the existing tests pass are probably plain digits, and their tests would show it if one of them contains a stray character that `std::stoi` tolerates today. The signature does not change, so callers compile as they are. The introductory comment should mention the wider input format, and the includes need `<algorithm>` for `std::count` and `<stdexcept>` for the exception.

A test should pin down that spaced, multi-line and commented text gives the same bytes as the unbroken form, that text made up only of layout gives no bytes, and that lower-case digits work. It should also check that "0B0" still gives 0B, that "0G" throws at line 1, column 2, and that "0B0 08" throws instead of pairing digits across the space. One failing input on a second line, after a comment, would confirm that the line count and the column restart are right.

@@ -1,19 +1,53 @@
 /*
  * Builds test inputs: a patterned picture of palette indices, a JPEG of such indices, a program
- * file cut from a memory image, and bytes from hex or text. The JPEG is decoded again and compared
- * pixel by pixel before it is handed out.
+ * file cut from a memory image, and bytes from text or from hex, which may hold white space and
+ * comments. The JPEG is decoded again and compared pixel by pixel before it is handed out.
  */
 #include "support/test_inputs.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "output/program_writer.h"
 #include "reduce/palette.h"
 
 namespace tilecast::testing {
+
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The first character from `p` on that belongs neither to white space nor to a comment; at the
+// latest the terminating zero.
+const char* skip_layout(const char* p) {
+  while (true) {
+    while (*p == ' ' || *p == '\t' || *p == '\r' || *p == '\n') ++p;
+    if (*p != '#') return p;
+    while (*p && *p != '\n') ++p;
+  }
+}
+
+// Throws with the place of `at` in the text `hex`, line and column counted from 1.
+[[noreturn]] void reject_hex(const char* hex, const char* at) {
+  const char* line_start = at;
+  while (line_start != hex && line_start[-1] != '\n') --line_start;
+  const auto line = std::count(hex, at, '\n') + 1;
+  const auto column = at - line_start + 1;
+  throw std::invalid_argument("from_hex: expected a hex digit at line " + std::to_string(line) +
+                              ", column " + std::to_string(column));
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> flat_palette_picture() {
   std::vector<std::uint8_t> indices(kFramePixels);
@@ -74,11 +108,18 @@
   return bytes(image->begin() + kFileStart, image->begin() + kFileEnd);
 }
 
+// White space and comments, each from a '#' to the end of its line, may stand before, between and
+// after the pairs, but not inside one: "FF D8  # start" gives FF D8.
 bytes from_hex(const char* hex) {
   bytes out;
-  // Stops before an unpaired last digit: "0B0" gives the single byte 0B.
-  for (const char* p = hex; p[0] && p[1]; p += 2) {
-    out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(p, 2), nullptr, 16)));
+  for (const char* p = skip_layout(hex); *p; p = skip_layout(p + 2)) {
+    const int high = hex_value(p[0]);
+    if (high < 0) reject_hex(hex, p);
+    // Stops before an unpaired last digit: "0B0" gives the single byte 0B.
+    if (!p[1]) break;
+    const int low = hex_value(p[1]);
+    if (low < 0) reject_hex(hex, p + 1);
+    out.push_back(static_cast<std::uint8_t>(high * 16 + low));
   }
   return out;
 }
